The undo tests paste only at the end of a note or over a selection of all of it. There the cursor after a redone paste is simply the end of the text, so a wrong position inside the note could go unnoticed. We want the same paste, undo and redo checks for pastes at the start and in the middle of each sample note. They should also check where the cursor stands once the paste is undone. A paste made between two stretches of typing also needs coverage: each of the three should be undone and redone separately, in a short note and in one too long to show whole.

The paste test runs a small matrix: every sample note, every sample paste, and a boolean `all` that picks one of two situations. With `all` false, the editor is opened with the cursor at `note.text.size()`, so the paste lands after everything. With `all` true, the whole note is selected first, so the paste replaces everything. No combination leaves text after the pasted stretch.

That matters for what the checks can detect. The expected text is either `paste.text` or `note.text + paste.text`, and the cursor after a redo is expected at `pasted.size()`, which is the end of the note in both cases. An undo step that recorded its position wrongly, or a redo that put the cursor at the end of the note instead of the end of the paste, could still satisfy that cursor check. In a note editor people paste between existing words all the time, so the matrix skips the ordinary case.

The short note `кот на полке\nмяу` shows this with numbers. It has 16 characters, and the sample word `мурр` has 4. Under the present lines, the paste at the end gives 20 characters and the cursor is expected at 20, which is also the length of the note. In the middle, at position 8, the result should be `кот на пмурролке\nмяу`. That is also 20 characters, but the cursor belongs at 12 after the redo and at 8 after the undo. At the start, the cursor belongs at 4 after the redo and at 0 after the undo. These values tell a correct step from a merely plausible one.

I replace the boolean with a table of places, in the same style as the tables of notes and pastes above it. Each row has a description for the trace, the cursor position in halves of the note, and whether everything is selected. The position is `note.text.size() * place.halves / 2`, so 0, 1 and 2 give the start, the middle and the end. A second boolean beside `all` would have been shorter, but it would allow meaningless combinations and make the trace text harder to compose. Fixed offsets would not suit notes whose lengths range from 16 characters to many thousands of lines.

The expected text then needs a single form. I keep what stands before the paste in `before`, which is empty when everything is selected and `note.text.left(at)` otherwise. The tail is handled the same way with `note.text.mid(at)`. The cursor after a redo is expected at `before.size() + paste.text.size()`. For the two existing situations this equals the old `pasted.size()`, so nothing that was checked before becomes weaker.

The cursor after an undo is a new expectation. The editor's contract is that an undone or redone step puts its text in place and leaves the cursor after it. Undoing a plain paste puts back nothing, so the cursor returns to `at`. Undoing a paste over all puts back the whole note, so the cursor goes to its end. The row for that case has 2 halves, so `at` is already the end of the note, and one comparison with `at` covers all four rows without a branch.

The places inside the long samples deserve thought. A note too large for the editor is shown through a window, and opening it at the start or in the middle puts text beyond the window on a different side than opening it at the end does. A paste there may be applied in the document or, when it would take the window past its hold, to the note itself. The test does not need to know which path was taken. It compares `editor.note()` and positions in the note, and the `showsPart()` checks stay as they are.

The second gap is the boundary between steps. The matrix starts from a freshly loaded note, with nothing typed before or after the paste. The history's contract is that typing continues an open step, while a paste is a step of its own. A regression that merged a paste with the letters beside it would not appear in the matrix, because there are no letters beside it.

I therefore add a separate test that types ` X1`, pastes 40 lines and types ` Z3`, all from the middle of a note. In `кот на полке` the middle is position 6. After three undos the text between `кот на` and ` полке` should go from all three pieces to the first two, then to ` X1`, then to nothing. Three redos should bring the pieces back in the opposite order. An array holding the inserted text after each number of steps lets both directions share the same expectations.

This test runs on that short note and on one with 300 lines more than the editor takes. In the long note, the 40 lines should exceed what the window can still hold, so the paste probably goes into the note and the window is filled anew between the two stretches of typing. That is where I would most expect a step to be lost or merged. I keep the pasted text to ordinary short lines here, because the overlong line is already in the matrix and would only blur what this test is about.

Both tests need to copy in another program and press Ctrl+V, and both build on the cursor's position in the note. I add two small helpers, `pasteText` and `cursorAt`, beside `undo` and `redo`. `pasteText` cannot be called `paste`, because the matrix already uses that name for its loop variable. It relies on a `FieldPaste` built on the same pasteboard, and its comment says so.

The matrix doubles from two places per note and paste to four, so the test does more work, most of it filling the editor with the long samples. I accept that, since the start and the middle are most interesting in those samples. The opening comment of the file also lists where a paste may go, so it has to name the new places and the typing around a paste.

@@ -1,5 +1,6 @@
 // The note editor's undo, which is the note's: a paste of any size into a
-// note of any size, over a selection of all of it or none, is taken back by
+// note of any size, at its start, in its middle, at its end or over a
+// selection of all of it, with typing around it or none, is taken back by
 // Ctrl+Z and made again by Ctrl+Shift+Z; what was typed stays undoable when
 // the window over a huge note moves; typing is taken back as it was typed.
 // And what the history keeps is bounded, never at the cost of its last step.
@@ -59,6 +60,20 @@
 void redo(NoteEditor& editor)
 {
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `text` copied in another program and pasted with the keys; a FieldPaste on
+// `pasteboard` is to be there to put it in.
+void pasteText(NoteEditor& editor, FakePasteboard& pasteboard, const QString& text)
+{
+    pasteboard.copyElsewhere(textData(text));
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Where the cursor stands in the note.
+qsizetype cursorAt(const NoteEditor& editor)
+{
+    return editor.notePosition(editor.textCursor().position());
 }
 
 // An editor shown with the focus, as the notes page holds it.
@@ -96,23 +111,33 @@
         {"lines", lines(40)},
         {"a line too long for the editor", QString(NoteEditor::hold.lineUnits + 1, u'ж')},
     };
+    const struct {
+        const char* what;
+        int halves; // of the note, before the cursor
+        bool all;   // all of the note selected
+    } places[] = {
+        {"at the start", 0, false},
+        {"in the middle", 1, false},
+        {"at the end", 2, false},
+        {"over all", 2, true},
+    };
     VirtualTime time;
     FakePasteboard pasteboard;
     FieldPaste pasting(pasteboard, time);
     for (const auto& note : notes)
         for (const auto& paste : pastes)
-            for (const bool all : {false, true}) {
-                SCOPED_TRACE(std::string(note.what) + ", " + paste.what +
-                             (all ? ", over all" : ", at the end"));
-                // A note opens at its end.
-                ShownEditor shown(note.text, note.text.size());
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(note.what) + ", " + paste.what + ", " + place.what);
+                const qsizetype at = note.text.size() * place.halves / 2;
+                ShownEditor shown(note.text, at);
                 NoteEditor& editor = shown.editor;
                 ASSERT_EQ(editor.showsPart(), !note.whole);
-                if (all)
+                if (place.all)
                     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
-                pasteboard.copyElsewhere(textData(paste.text));
-                QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-                const QString pasted = all ? paste.text : note.text + paste.text;
+                pasteText(editor, pasteboard, paste.text);
+                const QString before = place.all ? QString() : note.text.left(at);
+                const QString after = place.all ? QString() : note.text.mid(at);
+                const QString pasted = before + paste.text + after;
                 ASSERT_EQ(editor.note(), pasted);
 
                 undo(editor);
@@ -120,10 +145,11 @@
                 EXPECT_EQ(editor.showsPart(), !note.whole);
                 redo(editor);
                 EXPECT_EQ(editor.note(), pasted) << "the paste again";
-                EXPECT_EQ(editor.notePosition(editor.textCursor().position()), pasted.size())
-                    << "the cursor after it";
+                EXPECT_EQ(cursorAt(editor), before.size() + paste.text.size()) << "the cursor after it";
                 undo(editor);
                 EXPECT_EQ(editor.note(), note.text);
+                // Over all, `at` is the end of the note that came back.
+                EXPECT_EQ(cursorAt(editor), at) << "the cursor where the paste was made";
                 undo(editor);
                 EXPECT_EQ(editor.note(), note.text) << "nothing before the paste to take back";
             }
@@ -166,6 +192,36 @@
     editor.load(str("другая"), 0);
     undo(editor);
     EXPECT_EQ(editor.note(), str("другая"));
+}
+
+// Typing, a paste and typing again, in the middle of a note shown whole and
+// of one shown in part: three steps, whatever they follow.
+TEST(NoteUndo, APasteAmongTypingIsAStepOfItsOwn)
+{
+    VirtualTime time;
+    FakePasteboard pasteboard;
+    FieldPaste pasting(pasteboard, time);
+    for (const QString& note : {str("кот на полке"), lines(int(NoteEditor::hold.lines) + 300)}) {
+        const qsizetype at = note.size() / 2;
+        ShownEditor shown(note, at);
+        NoteEditor& editor = shown.editor;
+        QTest::keyClicks(&editor, " X1");
+        pasteText(editor, pasteboard, lines(40));
+        QTest::keyClicks(&editor, " Z3");
+
+        // What stands at `at` after so many steps.
+        const QString put[] = {QString(), str(" X1"), str(" X1") + lines(40), str(" X1") + lines(40) + str(" Z3")};
+        const auto noteAfter = [&](int steps) -> QString { return note.left(at) + put[steps] + note.mid(at); };
+        EXPECT_EQ(editor.note(), noteAfter(3));
+        for (const int steps : {2, 1, 0}) {
+            undo(editor);
+            EXPECT_EQ(editor.note(), noteAfter(steps)) << "taken back to step " << steps;
+        }
+        for (const int steps : {1, 2, 3}) {
+            redo(editor);
+            EXPECT_EQ(editor.note(), noteAfter(steps)) << "made again to step " << steps;
+        }
+    }
 }
 
 TEST(NoteUndo, TypingIsTakenBackAsItWasTyped)
